Running sign_bench with --repeat prints one line per run and leaves comparing them to the reader. Signing, --floor and --check with repeated checks all stop after the individual lines, so anyone weighing two builds has to work out typical and extreme times with another tool. Add a --summary option that closes such a series with one JSON line giving the number of runs and, for each time, the minimum, median, mean and maximum. For signing it should also cover the time spent outside the token. Output without the option must stay as it is, and batch mode is unaffected.

The benchmark has three modes that repeat a measurement: plain signing, --floor and --check. In each of them the loop runs up to a.repeat times and prints a JSON line with the times of that run. When the loop ends, nothing else about the series is printed. Signing goes on to close the manager, and the other two return 0.

One run says little on its own. A write that includes a flush, a token round trip or a request to a status server can vary a lot from one run to the next, which is presumably why --repeat exists. What a maintainer wants from twenty lines is the typical value and the spread, and today that takes a script. The file already has median_of, so the rule for a median exists here, but none of these three loops uses it.

I make the line optional instead of always printing it. Scripts may well read the output as one line per run, and an extra line of another shape could break them. With --summary absent, the new code only collects numbers and prints nothing, so the per-run lines keep their keys, order and formatting.

The three modes have different phases: read, hash, write and total for --floor, a single check time for --check, and six times for signing. Three separate printf calls, each with its own vectors, would repeat the same arithmetic. I prefer one small class, Summary, that takes a key and a time through add() and remembers keys in the order they first appear. Passing the key next to the value also means that a caller cannot put a time under the wrong heading by getting a position wrong, as it could with a bare list of numbers.

The line starts with "summary", whose value is "sign", "floor" or "check", followed by "runs". Each time is then an object with "min", "median", "mean" and "max". Because the first key differs from the first key of the per-run lines, a reader of the output can separate the two kinds without counting lines. The keys of the times are the ones the per-run lines already use, and three decimals match them too.

Signing gets one extra entry, outside_token_ms, which is total_ms minus token_ms. SignTimings describes token_ms as the certificate read and signature on the token, so the difference is the part that this program and the network account for. It has to be computed per run and then summarised, because the difference of two medians is not the median of the differences.

An example shows that. Suppose three signatures have total_ms of 100, 110 and 150 and token_ms of 60, 90 and 80. Today the program prints three lines with those values and stops. With --summary a fourth line gives total_ms a minimum of 100.000, a median of 110.000, a mean of 120.000 and a maximum of 150.000. The median of token_ms is 80, so subtracting medians would suggest 30 outside the token. The three real differences are 40, 20 and 70, and outside_token_ms correctly reports a median of 40.000.

median_of takes values[values.size() / 2] after sorting, which for an even count is the upper of the two middle values. With two runs of 10 and 20 the median is therefore 20, equal to the maximum, while the mean is 15. I keep that rule, since changing it would alter what existing users of the function print, and a second definition of the median in one program would be worse. The comment on the function now states it.

median_of currently stands after floor_run, and Summary must be defined before floor_run to be used there. I therefore move the function up beside the class with its body unchanged. A forward declaration would also work, but it would split a four-line helper for no gain.

In floor_run the total is measured by calling ms_since(t0) inside the printf arguments. If I called it a second time for the summary, the summary's total would differ slightly from the one printed for the same run. I store it in total_ms right after write_ms and use that variable in both places. The check loop has the same pattern, so check_ms becomes a variable there as well, taken straight after check_pdf returns.

The --check loop has a condition of its own: a.repeat > 1 must hold before anything is timed. With the default of one repeat the mode prints the report and times no check at all, so there is nothing to summarise. Summary::print() returns without output when no time was added, which avoids a line claiming zero runs and also keeps front() from being called on an empty vector. I leave the loop condition alone, because timing a single check just for the summary would change what --repeat means. For signing and --floor a single run is valid input, and then all four figures are the same number.

Failures need no special handling. An unsuccessful read or write in floor_run returns 1 from inside the loop, and a DSCError from sign_pdf_timed leaves the loop for the handler that prints the message. In both cases the summary is skipped, while the lines of the completed runs have already been issued. I think that is right for a benchmark, because a summary over fewer runs than requested could be mistaken for a complete one. The header comment says so.

Batch mode stays out of this. It prints a closing line of its own with counts and medians, so --summary has no effect there, and the header comment notes it. Besides that comment, the usage text has to list the option for the three modes that honour it, Args needs a flag, and the parser has to set it. The class uses only vector, string, algorithm and printf facilities that the file already relies on.

The --floor mode is the easiest to check, since it needs neither a token nor a network. With --repeat 3 --summary it should print four lines, the last with "summary" equal to "floor", "runs" equal to 3, and min no greater than median and median no greater than max for every time. With one repeat, the four figures should match the single line above them. A --check without --repeat should print just the report even when --summary is given, and any mode without the option should print no line with a "summary" key first.

@@ -1,8 +1,9 @@
 // sign_bench --module PATH --pin PIN --in FILE --out FILE [--invisible] [--reason TEXT]
-//            [--location TEXT] [--repeat N]
-// sign_bench --floor --in FILE --out FILE [--repeat N]
+//            [--location TEXT] [--repeat N] [--summary]
+// sign_bench --floor --in FILE --out FILE [--repeat N] [--summary]
 // sign_bench --module PATH --pin PIN --batch-in DIR --batch-out DIR
 // sign_bench --check FILE [--trust CERT]... [--now UNIX_SECONDS] [--online] [--repeat N]
+//            [--summary]
 //
 // Loads the PKCS #11 module, logs in and signs through DSCManager exactly as the window does,
 // long-term validation data included, printing one JSON line per signature with the phase
@@ -28,6 +29,12 @@
 // certificates (PEM or DER) when given, at --now (default: the clock). --online asks the issuers
 // (Check online). --repeat N then prints one more line per check with its time
 // ({"check_ms":...}), reading the file once.
+// --summary ends the runs of a signature, of --floor or of --check with one more line of JSON:
+// "summary" (which of the three: "sign", "floor" or "check"), "runs", and for each time an
+// object with its "min", "median", "mean" and "max" over those runs. For signatures it also
+// gives the time outside the token ("outside_token_ms"), taken run by run. --check times
+// nothing unless --repeat is 2 or more, and then there is no such line; nor is there one when a
+// run fails. A batch ends with its own line, with or without --summary.
 #include "dsc_core/errors.h"
 #include "dsc_core/manager.h"
 #include "dsc_core/output_name.h"
@@ -130,16 +137,17 @@
     bool online = false;
     bool invisible = false;
     bool floor = false;
+    bool summary = false;
     int repeat = 1;
 };
 
 [[noreturn]] void usage() {
     std::cerr << "usage: sign_bench --module PATH --pin PIN --in FILE --out FILE [--invisible] "
-                 "[--reason TEXT] [--location TEXT] [--repeat N]\n"
-                 "       sign_bench --floor --in FILE --out FILE [--repeat N]\n"
+                 "[--reason TEXT] [--location TEXT] [--repeat N] [--summary]\n"
+                 "       sign_bench --floor --in FILE --out FILE [--repeat N] [--summary]\n"
                  "       sign_bench --module PATH --pin PIN --batch-in DIR --batch-out DIR\n"
                  "       sign_bench --check FILE [--trust CERT]... [--now UNIX_SECONDS] "
-                 "[--online] [--repeat N]\n";
+                 "[--online] [--repeat N] [--summary]\n";
     std::exit(2);
 }
 
@@ -172,6 +180,8 @@
             a.invisible = true;
         else if (k == "--floor")
             a.floor = true;
+        else if (k == "--summary")
+            a.summary = true;
         else if (k == "--batch-in")
             a.batch_in = value();
         else if (k == "--batch-out")
@@ -204,8 +214,63 @@
     return a;
 }
 
+// The middle value; of an even count, the upper of the two in the middle. 0 when there is none.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The times of a series of runs, for the line that --summary ends it with.
+class Summary {
+public:
+    // `kind` says what was repeated: "sign", "floor" or "check".
+    explicit Summary(std::string kind) : kind_(std::move(kind)) {}
+
+    // One run's time under `key`. Every run adds the same keys; the line lists them in the
+    // order of the first run.
+    void add(const std::string& key, double ms) {
+        const auto known = std::find_if(phases_.begin(), phases_.end(),
+                                        [&](const Phase& phase) { return phase.key == key; });
+        if (known != phases_.end()) {
+            known->times.push_back(ms);
+        } else {
+            phases_.push_back(Phase{key, std::vector<double>{ms}});
+        }
+    }
+
+    // Prints the line; nothing when no run was timed.
+    void print() const {
+        if (phases_.empty()) {
+            return;
+        }
+        std::printf("{\"summary\":\"%s\",\"runs\":%zu", kind_.c_str(),
+                    phases_.front().times.size());
+        for (const Phase& phase : phases_) {
+            const auto ends = std::minmax_element(phase.times.begin(), phase.times.end());
+            double sum = 0;
+            for (const double ms : phase.times) {
+                sum += ms;
+            }
+            std::printf(",\"%s\":{\"min\":%.3f,\"median\":%.3f,\"mean\":%.3f,\"max\":%.3f}",
+                        phase.key.c_str(), *ends.first, median_of(phase.times),
+                        sum / static_cast<double>(phase.times.size()), *ends.second);
+        }
+        std::printf("}\n");
+    }
+
+private:
+    struct Phase {
+        std::string key;
+        std::vector<double> times; // one for each run
+    };
+
+    std::string kind_;
+    std::vector<Phase> phases_;
+};
+
 // Read + SHA-256 + write + fsync of the input: the least any signer pays for these bytes.
 int floor_run(const Args& a) {
+    Summary summary("floor");
     for (int r = 0; r < a.repeat; ++r) {
         const auto t0 = Clock::now();
         // One sized read, as a careful program reads a whole file.
@@ -251,16 +316,19 @@
         sync_file(fd);
         ::close(fd);
         const double write_ms = ms_since(t2);
+        const double total_ms = ms_since(t0);
         std::printf("{\"floor\":true,\"read_ms\":%.3f,\"hash_ms\":%.3f,\"write_ms\":%.3f,"
                     "\"total_ms\":%.3f,\"bytes\":%zu}\n",
-                    read_ms, hash_ms, write_ms, ms_since(t0), data.size());
+                    read_ms, hash_ms, write_ms, total_ms, data.size());
+        summary.add("read_ms", read_ms);
+        summary.add("hash_ms", hash_ms);
+        summary.add("write_ms", write_ms);
+        summary.add("total_ms", total_ms);
+    }
+    if (a.summary) {
+        summary.print();
     }
     return 0;
-}
-
-double median_of(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // Text as a JSON string's contents.
@@ -426,11 +494,17 @@
     const std::vector<unsigned char> pdf = dsc::platform::read_file(path_of(a.check));
     const dsc::verify::Report report = dsc::verify::check_pdf(pdf, options);
     std::printf("%s\n", dsc::verify::report_json(report).c_str());
+    Summary summary("check");
     for (int r = 0; a.repeat > 1 && r < a.repeat; ++r) {
         const auto t0 = Clock::now();
         const dsc::verify::Report again = dsc::verify::check_pdf(pdf, options);
-        std::printf("{\"check_ms\":%.3f,\"signatures\":%zu,\"bytes\":%zu}\n", ms_since(t0),
+        const double check_ms = ms_since(t0);
+        std::printf("{\"check_ms\":%.3f,\"signatures\":%zu,\"bytes\":%zu}\n", check_ms,
                     again.signatures.size(), pdf.size());
+        summary.add("check_ms", check_ms);
+    }
+    if (a.summary) {
+        summary.print();
     }
     return 0;
 }
@@ -469,6 +543,7 @@
         options.position = dsc::StampPosition::first_bottom_left;
         options.reason = a.reason;
         options.location = a.location;
+        Summary summary("sign");
         for (int r = 0; r < a.repeat; ++r) {
             dsc::SignTimings t;
             dsc::SignatureReport report;
@@ -486,6 +561,17 @@
                 std::fprintf(stderr, "%s\n", report.validation_note.c_str());
             }
             std::fflush(stdout);
+            summary.add("read_ms", t.read_ms);
+            summary.add("gather_ms", t.gather_ms);
+            summary.add("prepare_ms", t.prepare_ms);
+            summary.add("token_ms", t.token_ms);
+            summary.add("write_ms", t.write_ms);
+            summary.add("total_ms", t.total_ms);
+            // Run by run: the medians of the two would not give the median of the difference.
+            summary.add("outside_token_ms", t.total_ms - t.token_ms);
+        }
+        if (a.summary) {
+            summary.print();
         }
         manager.close();
     } catch (const dsc::DSCError& e) {
